Copying a CPMemory handle raises the source block's iRef before it has established that the block has a holder. When the copy is then refused with the "iRef confusion!" warning, the count stays changed, although no handle took the block. Free has a similar gap, because it tests the count and lowers it in two separate steps.

A refused copy or release should leave iRef as it found it. A Free that finds no reference left to drop should return 0. Successful copies and releases, the warning texts and the handle's state after a refusal must stay as they are.

CopyCPMemory decides whether to share a block in two stages that do not agree with each other. The first stage checks a copy of the header filled in by ProbeHeader, and its condition on the count is only view.iRef != 0. The second stage runs fetch_add on the live iRef unconditionally, and only afterwards looks at whether the resulting count is 1 or less. If it is, the function warns with "iRef confusion!" and returns without adopting the block, but the increment stays in the header.

The simplest input that shows this needs no second thread. Take a block with a correct signature, class ID, allocator and size, whose iRef is -3. The value is non-zero, so shareable is true. fetch_add stores -2, count is computed as -2, and the copy is refused. The handle ends up empty, which is right, but the block now says -2. Two more refused copies bring it to 0, and a fourth is refused earlier, with the "Invalid assignment" text, because view.iRef is now 0. The same damaged block therefore gives different diagnostics depending on how often somebody tried to copy it.

The other input is a count that changes between the two stages. Suppose the probe reads 1 and the last holder drops its reference before the fetch_add runs. The live count goes from 0 to 1, count is 1, and the copy is refused. The header now claims a holder that does not exist. The code recognises this case, since the comment about a value of 1 or less describes it, but it recognises it only after it has written the count.

Free has a milder form of the same pattern. It loads iRef, compares it with 0, and then runs fetch_sub as a separate operation. If the count reaches 0 between the load and the subtraction, fetch_sub stores -1. The value it returns is 0 rather than 1, so ReleaseMemory is not called, and result is still 1. Free then reports success for a reference that was not there. This needs more drops than references, which probably means that a handle was duplicated as raw bytes somewhere, but it is exactly the state that the else branch is meant to answer with 0.

Both places need the same thing: the test for a positive count and the change of the count have to be one atomic step. A compare-exchange loop does that. It loads the count, leaves at once when the value is not positive, and otherwise tries to replace exactly that value. When another thread got in between, the exchange fails, count receives the current value, and the loop condition judges it again. A refusal is therefore a path that never writes.

I considered keeping fetch_add and undoing it with fetch_sub when the copy is refused. The final number would be right, but for a moment other threads would see a count that is one too high, and a second copy running in that window could take a block without a holder for a held one. Changing the probe condition to view.iRef > 0 is not enough either. It leaves the window between the probe and the increment open, and it changes the warning for a negative count from "iRef confusion!" to "Invalid assignment". So the probe keeps its != 0 test, and the live count gets the strict one.

With the new code, the block at -3 passes the probe as before, AddReference sees a value that is not positive and returns false, and CopyCPMemory warns with "iRef confusion!". iRef is still -3, and the fourth attempt behaves like the first. A healthy block at 2 goes to 3 and is adopted, just as it is today. For a Free that finds the count already at 0 when it tries to subtract, DropReference answers Refused, the count stays 0 and the function returns 0.

I put the logic into file-local functions rather than new members, because members would have to be declared in the class and no other file needs them. ShareBlock takes the class ID and the allocator as arguments, since GetClassID and GetMallocator are virtual members that only the handle can call. It returns a BlockShare value instead of warning on its own. This matters because QZO_BLOCK_WARNING records the return address and frame of the function it is expanded in. Expanding it in a helper could name CopyCPMemory as the culprit instead of its caller, so both warnings remain in CopyCPMemory.

The order inside CopyCPMemory must survive the rewrite. The new reference has to be taken before the handle frees its own block, because the source handle may live inside that block. ShareBlock therefore runs first, and Free follows. All outcomes after the allocator check then share a single Free call, where today the invalid-block path has its own. After Free the handle is empty with flags 0, so the two refusals only have to warn, and the Taken case sets pMH and dwFlags from values that were saved earlier. The saved block pointer and sourceFlags mean that source itself is not read again after Free.

The memory orders stay as they are. Taking a reference is relaxed, because the source handle already guarantees access to the block. Dropping one uses acquire-release on the successful exchange, so the thread that takes the count to 0 sees the writes of the other holders before it releases the block. The failed exchange in DropReference only feeds the next round of the loop, so relaxed is sufficient there. Passing that failure order explicitly makes the choice visible.

There is a price. fetch_add and fetch_sub finish in one operation, while a compare-exchange may have to retry when several threads copy and drop handles to one block at the same moment. Each failed exchange normally means that another thread made progress, and the loop body is tiny, so I accept this for a count that cannot be altered by a refusal. I have no measurement for it, and the block benchmark is the place to check it.

HoldsValidBlock and the copy check both spell out the signature test and the comparison of class IDs by address. I move that pair into HasIdentity, so that copying and releasing ask the same question of a block. Its result is unchanged, including the test for a null pMH, which stays in front. The reallocation and memory file code also rely on HoldsValidBlock, and they get the same answer as now. I leave the count out of it on purpose, because a count read there would be out of date by the time it is used.

Derived classes such as CPProperty and CPMemoryFile call CopyCPMemory from their own copy constructors, so they gain the corrected counting without any change. Their class IDs and allocators still reach the check, because CopyCPMemory fetches both through the virtual calls. In Free, ReleaseMemory(true) is still called only for the drop that takes the count from 1 to 0, so the clearing hook still runs once per released block.

A test can derive from CPMemory to reach pMH, allocate a block and store -3 in iRef. Copying that handle should give an empty copy and leave iRef at -3, and repeating the copy should change nothing. That check fails today, because the first copy already leaves -2. Calling Free on a handle whose block has -3 should return 0, empty the handle and leave the count alone; this already holds and should be pinned. The test has to put a count of 1 back through a saved pointer and release the block properly at the end. A second test should copy and drop handles to one block from several threads and expect the original handle to read 1 afterwards. The window inside Free is hard to hit on purpose, so I would rely on reading DropReference there rather than on a timing test.

@@ -1,5 +1,6 @@
 // CPMemory's life cycle: claiming blocks, sharing them between handles and releasing them when
 // the last handle lets go.
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,63 @@
 
 using qzo::memory::PrintBlockMessage;
 
+namespace {
+
+// The outcome of taking a reference to another handle's block.
+enum class BlockShare {
+    Taken,         // the block carries one more reference, which the caller now owns
+    InvalidBlock,  // the header does not describe a block this handle may share
+    NoHolder,      // the live count was not positive and stays as it was
+};
+
+// The outcome of giving up one reference.
+enum class BlockDrop {
+    Shared,   // other references remain
+    Last,     // the count went from 1 to 0, so the caller has to release the block
+    Refused,  // the count was not positive and stays as it was
+};
+
+// What every handle asks of a block: the signature, and the class ID compared by address.
+bool HasIdentity(DWORD signature, const char* blockClassID, const char* classID) {
+    return signature == MEMHEADER_SIGNATURE && blockClassID == classID;
+}
+
+// Adds a reference only while the count is positive. Test and change are one atomic step, so a
+// refusal never writes to the header.
+bool AddReference(tagMEMHEADER* block) {
+    LONG count = block->iRef.load(std::memory_order_relaxed);
+    while (count > 0) {
+        if (block->iRef.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Removes a reference under the same rule. The acquire-release exchange makes the other handles'
+// writes visible to the one thread that releases the block.
+BlockDrop DropReference(tagMEMHEADER* block) {
+    LONG count = block->iRef.load(std::memory_order_relaxed);
+    while (count > 0) {
+        if (block->iRef.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed))
+            return count == 1 ? BlockDrop::Last : BlockDrop::Shared;
+    }
+    return BlockDrop::Refused;
+}
+
+// Checks the header through the copy ProbeHeader fills in before the live count is touched. The
+// block must match in class and allocator and have a non-zero size and a non-zero count.
+BlockShare ShareBlock(tagMEMHEADER* block, const char* classID, const IMallocator* allocator) {
+    qzo::memory::HeaderView view;
+    const bool shareable = qzo::memory::ProbeHeader(block, &view) &&
+                           HasIdentity(view.dwSignature, view.pClassID, classID) &&
+                           view.pMalloc == allocator && view.dwAllocSize != 0 && view.iRef != 0;
+    if (!shareable) return BlockShare::InvalidBlock;
+    return AddReference(block) ? BlockShare::Taken : BlockShare::NoHolder;
+}
+
+}  // namespace
+
 // Class identity is compared by address (pClassID against GetClassID()), so a block matches only
 // handles that return the very same array.
 const char classidCPMemory[] = "CPMemory";
@@ -61,7 +119,7 @@
 // Checks only the header's signature and class identity, not the reference count; Free adds that
 // check.
 bool CPMemory::HoldsValidBlock() const {
-    return pMH && pMH->dwSignature == MEMHEADER_SIGNATURE && pMH->pClassID == GetClassID();
+    return pMH && HasIdentity(pMH->dwSignature, pMH->pClassID, GetClassID());
 }
 
 // The block is one allocation: the header followed by `size` usable bytes, with a reference count
@@ -103,7 +161,8 @@
 }
 
 // Shares the source's block instead of copying its bytes. The same block only takes the source's
-// flags, and a null source gives an empty handle with the source's flags.
+// flags, and a null source gives an empty handle with the source's flags. A refused block gets no
+// reference, and the handle ends empty with its flags cleared.
 void CPMemory::CopyCPMemory(const CPMemory& source) {
     const DWORD sourceFlags = source.dwFlags;
     if (pMH == source.pMH) {
@@ -125,31 +184,23 @@
     }
     // The source's block is referenced before this handle lets go of its own, so that a source
     // living inside the block this handle drops stays readable.
-    qzo::memory::HeaderView view;
-    // The header is checked through the copy ProbeHeader fills in before its live count is
-    // touched. The block must match in class and allocator and have a non-zero size and at least
-    // one reference.
-    const bool shareable = qzo::memory::ProbeHeader(block, &view) &&
-                           view.dwSignature == MEMHEADER_SIGNATURE &&
-                           view.pClassID == GetClassID() && view.pMalloc == allocator &&
-                           view.dwAllocSize != 0 && view.iRef != 0;
-    if (!shareable) {
-        Free();
-        QZO_BLOCK_WARNING(
-            u"CPMemory::CopyCPMemory: Invalid assignment (bad pointer or different "
-            u"classes)!");
-        return;
-    }
-    // `count` is the reference count including this handle's share. A value of 1 or less means no
-    // holder was left when sharing, so the block is not adopted.
-    const LONG count = block->iRef.fetch_add(1, std::memory_order_relaxed) + 1;
+    const BlockShare share = ShareBlock(block, GetClassID(), allocator);
     Free();
-    if (count <= 1) {
-        QZO_BLOCK_WARNING(u"CPMemory::CopyCPMemory: iRef confusion!");
-        return;
-    }
-    pMH = block;
-    dwFlags = sourceFlags;
+    // The warnings are raised here, not in ShareBlock, because they name this function's caller.
+    switch (share) {
+        case BlockShare::Taken:
+            pMH = block;
+            dwFlags = sourceFlags;
+            break;
+        case BlockShare::InvalidBlock:
+            QZO_BLOCK_WARNING(
+                u"CPMemory::CopyCPMemory: Invalid assignment (bad pointer or different "
+                u"classes)!");
+            break;
+        case BlockShare::NoHolder:
+            QZO_BLOCK_WARNING(u"CPMemory::CopyCPMemory: iRef confusion!");
+            break;
+    }
 }
 
 // Frees the block through the handle's allocator only when it is the one recorded in the header.
@@ -178,13 +229,15 @@
 BOOL CPMemory::Free() {
     BOOL result = 1;
     if (pMH) {
-        if (HoldsValidBlock() && pMH->iRef.load(std::memory_order_relaxed) > 0) {
-            // The acquire-release decrement makes the other handles' writes visible to the one
-            // thread that releases the block.
-            if (pMH->iRef.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        switch (HoldsValidBlock() ? DropReference(pMH) : BlockDrop::Refused) {
+            case BlockDrop::Shared:
+                break;
+            case BlockDrop::Last:
                 result = ReleaseMemory(true);
-        } else {
-            result = 0;  // a damaged block is left alone
+                break;
+            case BlockDrop::Refused:
+                result = 0;  // a damaged block is left alone
+                break;
         }
     }
     pMH = nullptr;
